Some task element tests promise more than they check. The class name in `Seen` is compared by address, so equal names match only if the compiler merges equal literals. The record read test says that the type word comes from the stream, but its record holds the type the element already has, and it reads no compound element. Comments also claim that attribute comparisons depend on writing order, although the node sorts by name. Class names should compare by their text, record reads should prove the type word for both kinds, and the comments should be true.

`Seen` exists so that expected and actual elements compare as plain data, but its `kind` member is a `const char*` and its `operator==` is defaulted. A defaulted comparison of a pointer compares addresses. The `kind` that an expected value holds and the one that `seen` produces come from separate string literals, and the language leaves it open whether two equal literals share an address.

Take an expected `Seen{"obj_by_title", 0, "ab"}` and an element that `seen` reduces to the same three values. At present they are equal only if the compiler has merged the two "obj_by_title" literals. Compilers commonly do so within one source file, so the tests probably pass today, but with merging off every such comparison would fail on a correct element. With `kind` as a `std::string`, the comparison goes over the characters and the result no longer depends on the build. The default "none" keeps its meaning, and the brace initialisers compile as they are, because a literal converts to `std::string`. I prefer this to a handwritten `operator==` around `strcmp`, since a handwritten operator would have to be kept in step with the members.

The second weakness is in the reading half of `RecordLayouts`. Its comment says that reading takes the type word from the stream, but the record carries `u32(0)` and is loaded into a `TaskElementObjByTitle`, whose constructor sets type 0 already. A load that read those four bytes and threw them away would still report 0 and pass. The data cannot tell the two behaviours apart.

The remedy is a record whose type word differs from what the element starts with. With `u32(1)` loaded into an obj_by_title element, the expected value is `{"obj_by_title", 1, "ab"}`, and a load that ignored the word would give 0 and fail. This follows the contract of the base class, whose load skips the version and takes the type. The class stays obj_by_title because `seen` finds it with `dynamic_cast`, not from the type word. I keep the present case with word 0 as well, since that is what a normal record looks like.

The same test reads only one of the two kinds from bytes. `TaskElementCompoundComplete` has its own `load` and keeps its text in a `BasicStrDup`, so a fault there would not show in this place. I therefore load records into both kinds, each with its own type word and with the other kind's. The versions stay 7 and 9, which differ from the 0 that save writes, and the elements start from "old" so that the replaced text is visible too. Four cases that differ only in these values suit a small table with one loop, and the failure message names the class and the type word. The reads become a test of their own, so `RecordLayouts` is left with the bytes that `save` writes.

The third point is the comments. `attributes_of` claims that its list is sensitive to the order in which attributes were written, `node_of` suggests that a test can place type before or after the other attribute, and `XmlRoundTrip` says that it checks the order. `Node` keeps its attributes in a set ordered by name, with one attribute per name. Whether an element adds type first or last, the list comes back with title_key before type.

I considered making the order check real, but the node does not remember insertion order, so nothing in this test could observe it. Sorting the lists in `attributes_of` would be redundant for the same reason. Stating the true rule is enough, and it also tells whoever adds a case how to arrange the expected list: by name, or a correct element fails the comparison.

The outcome to pin down is that a type word lost on load fails for either kind, and that a class name matches by its text alone. The expected attributes need no change, because comparing them by name is what already happens. The stream in each read case must also still be valid after the load, as the present test requires for its single record.

@@ -31,8 +31,8 @@
 
 using Attributes = std::vector<std::pair<std::string, std::u16string>>;
 
-// Attributes are added in the given order, so a test can place type before or after the other
-// attribute.
+// The node sorts its attributes by name and keeps one of each name, so the order of the given list
+// makes no difference to what an element reads.
 corvel::xml::Node node_of(const Attributes& attributes)
 {
     corvel::xml::Node node("task_element");
@@ -41,8 +41,8 @@
     return node;
 }
 
-// Keeps the node's order, which makes a comparison of the lists sensitive to the order in which
-// the attributes were written.
+// Gives the attributes in the node's order, which is by name whatever order they were written in.
+// An expected list has to be sorted by name too.
 Attributes attributes_of(const corvel::xml::Node& node)
 {
     Attributes attributes;
@@ -51,11 +51,12 @@
     return attributes;
 }
 
-// What an element holds: its class, its type word and its text.
+// What an element holds: its class, its type word and its text. The class is a string, so that the
+// defaulted comparison goes by its characters and not by the address of a literal.
 struct Seen {
     // The defaults stand for no element; the type -2 differs from the 0 and 1 that the two kinds
     // report.
-    const char* kind = "none";
+    std::string kind = "none";
     std::int32_t type = -2;
     std::string text;
     friend bool operator==(const Seen&, const Seen&) = default;
@@ -133,8 +134,8 @@
     EXPECT_EQ(seen(element.get()), (Seen{"obj_by_title", 0, "\xf1\xe2\xe5\xf7\xe0"}));
 }
 
-// Writes each element to a fresh node, checks the attributes and their order, then reads the node
-// back. An empty text has to survive without a missing-attribute report.
+// Writes each element to a fresh node, checks the names and values of its attributes, then reads
+// the node back. An empty text has to survive without a missing-attribute report.
 TEST(TaskElement, XmlRoundTrip)
 {
     TaskElementCompoundComplete compound;
@@ -183,14 +184,32 @@
         element->save(out.stream());
         EXPECT_EQ(out.bytes(), bytes);
     }
-    // Reading skips both versions and takes the type word from the stream.
-    testing::BytesIn in(testing::Bytes().u8(7).u32(0).u8(9).u32(2).text("ab").str());
+}
+
+// Reading skips both versions and takes the type word from the stream. Each kind also reads the
+// other kind's type word, since its own would look the same if load ignored the word.
+TEST(TaskElement, RecordReads)
+{
     // Starting from another text shows that load replaces it; the versions 7 and 9 in the stream
     // differ from the 0 that save writes.
-    TaskElementObjByTitle read("old");
-    read.load(in.stream());
-    EXPECT_TRUE(in.stream());
-    EXPECT_EQ(seen(&read), (Seen{"obj_by_title", 0, "ab"}));
+    TaskElementCompoundComplete compound;
+    compound.set_presentation_data_id(BasicStrDup<char>("old"));
+    const struct {
+        std::shared_ptr<TaskElementBase> element;
+        std::uint32_t type;
+        Seen expected;
+    } cases[] = {
+        {make_task_element_obj_by_title("old"), 0, {"obj_by_title", 0, "ab"}},
+        {make_task_element_obj_by_title("old"), 1, {"obj_by_title", 1, "ab"}},
+        {std::make_shared<TaskElementCompoundComplete>(compound), 1, {"compound_complete", 1, "ab"}},
+        {std::make_shared<TaskElementCompoundComplete>(compound), 0, {"compound_complete", 0, "ab"}},
+    };
+    for (const auto& c : cases) {
+        testing::BytesIn in(testing::Bytes().u8(7).u32(c.type).u8(9).u32(2).text("ab").str());
+        c.element->load(in.stream());
+        EXPECT_TRUE(in.stream()) << c.expected.kind << " " << c.type;
+        EXPECT_EQ(seen(c.element.get()), c.expected) << c.expected.kind << " " << c.type;
+    }
 }
 
 // A list of shared elements inside an object's record, as the titles list keeps them.
